Appending narrow text to a KelpString with += can run out of memory partway and leave a fragment of the new text at the end. A caller that catches the exception then holds a corrupted string. A failed append should leave the string's text as it was.

operator+= for a char pointer hands the string itself to append_narrow and lets any exception pass straight through. append_narrow takes the target by reference and decodes UTF-8 into it, so it probably adds characters as it goes and may let the string grow several times. If a later growth throws std::bad_alloc, the characters already added stay. The KelpString overload just above makes a single append call on the standard string, which either succeeds or changes nothing, so callers can reasonably expect the same of the narrow overload.

Suppose a string holds "abc" and a long narrow text is appended, with memory running out after ten of its characters have arrived. Under the present code the exception leaves the string at 13 characters, "abc" plus a fragment. With the change, the caller gets the same exception and the string is back to the 3 characters of "abc". When nothing fails, the results stay the same: "abc" plus the two-byte UTF-8 form of é gives 4 characters, and a null pointer adds nothing because view turns it into an empty text.

I could reserve size() plus the number of bytes before appending, so that only the reservation could fail. However, reserve may allocate exactly what is asked for, depending on the standard library, and a text built from many short pieces could then be reallocated on almost every +=. It would also ask for more room than needed when the text has multibyte characters. Remembering the length and cutting back to it on failure keeps the string's normal growth and costs next to nothing on the successful path. The cut only shortens the string, so it needs no memory and cannot throw inside the handler. Rethrowing with a bare throw keeps the exception's type and message.

The guarantee covers the text, not the capacity: a failed append may still leave a larger buffer behind, and earlier pointers into the string may be invalid. The comment at the top of the file should state the guarantee, since callers can rely on it. A test should pin down the ordinary, non-ASCII and null appends. The failure itself needs an allocation function that throws on a chosen call, after which the test checks that the string equals its former text and that std::bad_alloc still reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Adds conversions from UTF-8, and assignment and appending that accept null, to a 16-bit string
  * class. Narrow input goes through append_narrow, so ill-formed UTF-8 becomes U+FFFD, and a null
- * pointer counts as an empty text. find and strcmp work against narrow text without first building
- * a 16-bit copy of it.
+ * pointer counts as an empty text. If appending narrow text throws, the string keeps the text it
+ * had. find and strcmp work against narrow text without first building a 16-bit copy of it.
  */
 #include <odbomodule/host/kelp_string.h>
 
@@ -64,7 +64,16 @@
 
 KelpString & KelpString::operator+=(char const * text)
 {
-    append_narrow(*this, view(text));
+    size_type const length = size();
+    // append_narrow may have to grow the string more than once, so it can throw after a part of the
+    // text has been appended. Reserving the room up front would avoid that, but could reallocate on
+    // every call when a text is built from many pieces.
+    try {
+        append_narrow(*this, view(text));
+    } catch (...) {
+        resize(length); // only shortens the string, so this cannot throw
+        throw;
+    }
     return *this;
 }
 
